solveTwoBoneIk jumps near the limits of its range. When a chain that starts out bent is solved fully straight or fully folded, the pole step can turn it half a turn the wrong way, although it was right just inside the reach. When the pole is almost opposite the bend, the middle joint sticks up to about 0.8 degrees off. A target very close to the first joint, compared with the bone lengths, is treated as if it lay on it. The rotations should stay accurate in these cases, because animation passes through them and visibly pops.

solveTwoBoneIk builds its answer in steps. It bends the second bone until the end is as far from p1 as the target, aims that end at the target, and then turns the chain about the target line until the middle joint faces the pole. Three of the numbers it uses along the way are poor at the edges of the range. Each of them produces a jump where the input moves smoothly.

The most serious one is the stand-in for the first bone's side. When the solved chain is straight or folded, aAimed lies along t and shows no side, so the code takes aPerp instead. aPerp is the part of the first bone perpendicular to c, the root-to-end line of the chain before it was bent. The solved chain has a different root-to-end line, and the side that matters is measured against that one. Depending on the starting pose, the two can point to opposite sides.

A concrete case shows it. Take p1 at the origin, p2 at (3, 0, 0), p3 at (3, 4, 0), the target at (-0.5, 0, 0) and the pole direction (0, 1, 0). The target is too near, so the chain folds and end becomes (-1, 0, 0), which already points at the target. The first bone is parallel to t, so aPerp stands in, and its value is (1.92, -1.44, 0). Its part perpendicular to t is (0, -1.44, 0), opposite the pole, so the code applies a half turn.

Now move the target to (-1.001, 0, 0), just inside the reach. The chain is no longer quite folded, and the middle joint sits about 0.155 off the target line, already on the +y side. No turn is needed there. A tiny movement of the target therefore rolls the whole chain by 180 degrees. The middle joint stays on the line in the folded pose, so its position hides the fault, but everything oriented by the first joint flips. The node applies aim to the first joint, so the flip reaches its output.

The right stand-in comes from the bone plane. With planeNormal = a ^ b, a bend between straight and folded always keeps the same normal, and the first bone then leans to the side end ^ planeNormal of the root-to-end line. In the example, planeNormal is (0, 0, 12) and end ^ planeNormal is (0, 12, 0). That agrees with the pole, so the turn is zero, as it is just inside the reach. The same expression covers the fully extended chain and either bone being the longer one. I scale it with directionScaled, so the isZero limit does not depend on the size of the product.

A chain that starts straight or folded has no plane, and crossNegligible already decides that for the bend axis. Today aPerp is zero there apart from rounding, and the pole turn is normally skipped. I keep that by using a zero vector as the side. Inventing a side from the fallback bend axis would alter the roll of straight rest poses, and that is a separate decision which this problem does not require.

The second number is cosPsi. When it is within 0.0001 of -1, the code replaces the real turn with exactly kPi about t. This is meant to avoid an undefined axis, but it covers about 0.8 degrees on either side of opposite. With a true angle of 179.5 degrees, cosPsi + 1 is about 0.00004, so the chain turns 180 degrees and ends half a degree off. As the pole sweeps past, the middle joint holds still and then snaps.

Shrinking that tolerance would only make the snap smaller and bring the badly defined axis closer. The axis is known in any case: both vectors have lost their part along t, so the turn is about t. What is missing is a signed angle, and atan2 of the cross and dot products gives one that is well conditioned near a half turn. The same 179.5 degree input then turns by 179.5 degrees.

One detail needs care. For exactly opposite vectors the sign of the sine is rounding noise, and atan2 could return either +pi or -pi. Both describe the same rotation, but their quaternions have opposite signs. I return +kPi when the cross product is negligible and the dot product is negative, which matches what the present branch does for exact opposites.

The third number is the bend angle. The law of cosines subtracts the squared bone lengths from lenT2, so a small target distance disappears. With two bones of length 100 and a target 1e-7 from p1, lenT2 is 1e-14, which is lost against 10000. cosPhi becomes -1, the end falls on p1 to within rounding, and the isZero test on end drops the aim altogether, although the target is well outside the coincidence limit.

The half-angle form avoids this, because it multiplies sums and differences of lengths and never subtracts their squares. For the same input, the folded-side product is 1e-14 and the straight-side product is about 40000. The angle comes out about 1e-9 short of pi, which puts the end 1e-7 from p1. For bones 3 and 4 with a target at 5 both products are 24, so the angle is still a quarter turn. I also compute phi0 with atan2 from planeNormal, because the turn is a difference of two angles and both should be equally good near 0 and pi.

The limits have to stay as they are. A target at 10 for bones 3 and 4 makes the straight-side product negative and gives 0, while one at 0.5 makes the folded-side product negative and gives pi. A NaN length fails both comparisons and passes through as NaN, so the finiteness check still refuses it. An infinite second bone would otherwise look like a plain fold, so I return the non-finite sum of the lengths, and the quaternion built from it should be refused in the same way.

The signature and the outputs' meaning do not change, so the node's call with pole - p1 and the order in which it applies bend and aim stay valid. Tests should compare aimOut on both sides of the near and far limits of the reach, starting from a bent chain, since positions alone cannot show the roll. They should also check the middle joint's direction with the pole at 179.5 degrees from the bend, in both senses. Finally, they should check that the end lands on a target 1e-7 from p1 with bones of length 100.

@@ -42,6 +42,27 @@
     return !(cross * cross > 1e-20 * scale);
 }
 
+// Angle between the bone directions that puts the chain's end lenT away from its root: 0 for a
+// straight chain, pi for a folded one. This is the law of cosines in its half-angle form. It
+// multiplies sums and differences of lengths and never subtracts their squares, so a target much
+// nearer than the bones are long is not rounded onto the root. Bones 3 and 4 with a target at 5
+// give 24 / 24, a quarter turn.
+double bendAngleForReach(double lenA, double lenB, double lenT)
+{
+    const double sum = lenA + lenB;
+    const double diff = lenA - lenB;
+    // No angle fits an infinite bone. A non-finite result makes the bend non-finite, and the
+    // solve refuses that.
+    if (!std::isfinite(sum)) return sum;
+    const double toStraight = (sum - lenT) * (sum + lenT);
+    const double toFolded = (lenT - diff) * (lenT + diff);
+    // Out of reach, one product is negative. For bones 3 and 4, a target at 10 gives a straight
+    // chain and one at 0.5 a folded one. A NaN passes both tests and is returned.
+    if (toStraight <= 0.0) return 0.0;
+    if (toFolded <= 0.0) return kPi;
+    return 2.0 * std::atan(std::sqrt(toStraight / toFolded));
+}
+
 // Some vector perpendicular to a (a not zero).
 MVector anyPerpendicular(const MVector& a)
 {
@@ -54,6 +75,19 @@
     return a ^ other;
 }
 
+// The turn about axis that takes from onto to, in (-pi, pi]. Both vectors are perpendicular to axis
+// and not zero. The angle comes from sine and cosine together, so it is as good near a half turn as
+// anywhere else.
+double angleAbout(const MVector& axis, const MVector& from, const MVector& to)
+{
+    const MVector cross = from ^ to;
+    const double dot = from * to;
+    // For opposite vectors the sign of the sine is only rounding; always taking +pi keeps the
+    // sign of the resulting quaternion steady.
+    if (crossNegligible(cross, from, to)) return dot < 0.0 ? kPi : 0.0;
+    return std::atan2(std::copysign(cross.length(), cross * axis), dot);
+}
+
 // v scaled so that its largest component is +-1: the same direction, with
 // squares that cannot overflow (a pole 1e300 away). Zero or non-finite v is
 // returned as it is.
@@ -61,6 +95,14 @@
 {
     const double m = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
     return m > 0.0 && std::isfinite(m) ? v / m : v;
+}
+
+// The part of v perpendicular to axis (axis not zero). With axis = (2, 0, 0), the vector (1, 1, 0)
+// becomes (0, 1, 0).
+MVector perpendicularPart(const MVector& v, const MVector& axis)
+{
+    const MVector d = directionScaled(axis);
+    return v - ((v * d) / (d * d)) * d;
 }
 
 }  // namespace
@@ -80,38 +122,25 @@
     const MVector a = p2 - p1;
     const MVector b = p3 - p2;
     const MVector t = target - p1;
-    const MVector c = p3 - p1;
     if (isZero(a) || isZero(b)) return false;
     // A target on the first joint: the chain folds, with no direction to aim
     // at, so neither the aim, the pole alignment nor the twist turns it.
     const bool targetAtRoot = isZero(t);
 
-    // The first bone's part perpendicular to the root-to-end line (the whole
-    // bone when the chain is folded back onto its root).
-    const double cc = c * c;
-    // Taken from the unbent chain and kept for the pole step, which needs a sideways direction
-    // even when the solved chain is straight.
-    const MVector aPerp = isZero(c) ? a : a - ((a * c) / cc) * c;
-
-    // Angle between the bone directions: 0 for a straight chain, pi for a folded one.
-    const double phi0 = a.angle(b);
-    const double lenA = a.length();
-    const double lenB = b.length();
-    const double lenT = t.length();
-    const double lenT2 = lenT * lenT;
-    // Law of cosines for the angle between the bone directions. Bones 3 and 4 with a target at 5
-    // give (25 - 9 - 16) / 24 = 0, a quarter turn.
-    double cosPhi = (lenT2 - lenA * lenA - lenB * lenB) / (2.0 * lenA * lenB);
-    // Out of reach, the cosine leaves -1..1 and acos would give NaN. For bones 3 and 4, a target
-    // at 10 gives 3.125, clamped to a straight chain; one at 0.5 gives about -1.03, clamped to a
+    // The bone plane of the chain as it comes in. The bend keeps this normal, so the pole step can
+    // still tell the first bone's side from it when the solved chain is straight or folded.
+    const MVector planeNormal = a ^ b;
+    const bool hasPlane = !crossNegligible(planeNormal, a, b);
+
+    // Angle between the bone directions, present and wanted: 0 for a straight chain, pi for a
     // folded one.
-    if (cosPhi > 1.0) cosPhi = 1.0;
-    if (cosPhi < -1.0) cosPhi = -1.0;
+    const double phi0 = std::atan2(planeNormal.length(), a * b);
+    const double phi = bendAngleForReach(a.length(), b.length(), t.length());
 
     // Bend about the bone plane's normal; a straight (or folded) chain has
     // no plane, so bend it towards the pole, or in any plane without one.
-    MVector bendAxis = a ^ b;
-    if (crossNegligible(bendAxis, a, b)) {
+    MVector bendAxis = planeNormal;
+    if (!hasPlane) {
         // A positive turn about this axis carries the second bone away from the pole, which leaves
         // the middle joint on the pole's side of the root-to-end line.
         bendAxis = poleVector ^ a;
@@ -119,34 +148,30 @@
     }
     // Only the difference from the present angle is turned: from 30 to 90 degrees is a turn of 60.
     // About a ^ b a positive turn widens the angle.
-    const MQuaternion qBend(std::acos(cosPhi) - phi0, bendAxis);
+    const MQuaternion qBend(phi - phi0, bendAxis);
 
     const MVector bBent = b.rotateBy(qBend);
     const MVector end = a + bBent;
     // Equal bones folded flat put the end back on p1, which leaves no direction to aim from.
     const MQuaternion qAim = (targetAtRoot || isZero(end)) ? MQuaternion() : MQuaternion(end, t);
 
-    MVector aAimed = a.rotateBy(qAim);
+    // The side of the target line on which the middle joint lies.
+    MVector side = a.rotateBy(qAim);
     // A straight or folded chain has its first bone on the target line, with no side to compare
-    // with the pole, so the sideways part of the original bone stands in.
-    if (!targetAtRoot && aAimed.isParallel(t, kParallelTol)) aAimed = aPerp.rotateBy(qAim);
+    // with the pole. The side to which the middle joint would move at the slightest bend stands
+    // in: end ^ planeNormal, as a ^ end points along the normal for every bend in between. A chain
+    // that came in without a plane has no such side, and the zero vector skips the pole turn.
+    if (!targetAtRoot && side.isParallel(t, kParallelTol))
+        side = hasPlane ? directionScaled(end ^ planeNormal).rotateBy(qAim) : MVector();
 
     MQuaternion qPole;
-    if (!targetAtRoot && !poleVector.isParallel(t, kParallelTol) && !aAimed.isParallel(t, kParallelTol) &&
-        lenT2 != 0.0) {
-        // Both directions lose their part along t, so the turn between them is about t. With t =
-        // (2, 0, 0), a bone (1, 1, 0) becomes (0, 1, 0).
-        const MVector aP = aAimed - ((aAimed * t) / lenT2) * t;
-        const MVector vP = poleVector - ((poleVector * t) / lenT2) * t;
-        if (!isZero(aP) && !isZero(vP)) {
-            const double cosPsi = (aP * vP) / (aP.length() * vP.length());
-            // Nearly opposite directions (within about 0.8 degrees) do not fix an axis for the
-            // turn between them; naming t as the axis keeps the end on the target.
-            if (std::fabs(cosPsi + 1.0) < 0.0001)
-                qPole = MQuaternion(kPi, t);
-            else
-                qPole = MQuaternion(aP, vP);
-        }
+    if (!targetAtRoot && !poleVector.isParallel(t, kParallelTol)) {
+        // Both directions lose their part along t, so the turn between them is about t. Naming t
+        // as the axis keeps the end on the target even when the two are opposite.
+        const MVector sideP = perpendicularPart(side, t);
+        const MVector poleP = perpendicularPart(poleVector, t);
+        if (!isZero(sideP) && !isZero(poleP))
+            qPole = MQuaternion(angleAbout(t, sideP, poleP), t);
     }
 
     const MQuaternion qTwist = targetAtRoot ? MQuaternion() : MQuaternion(twist, t);
